On the treasure hunt's draw screen, a running free-draw countdown keeps going when a new balance record no longer has a wait. If the record says a free draw is available, the screen shows the free label and still counts down to a free draw. If the record says all free draws are used, it goes on promising one. The old countdown also asks for the balances again when it runs out. The countdown should always match the latest valid balance record and disappear as soon as that record has no wait. Countdowns that do apply should behave as they do now.

drawMoney redraws the price label, the free label and the countdown from each valid balance record. It first shows `txt_need_1` and hides `txt_free`, so those two always start from a known state. For `txt_countdown` it only looks the control up. The label and its timer are touched only if `countingDown()` is true, because startCountdown then cancels the old timer and begins a new one. In the other two cases, a free draw available or no free draws left, a countdown started by an earlier record simply carries on.

Take a countdown with 120 seconds left and a new record with freeCountDown 0, freeNum 1 and freeMax 3. Under the present lines `freeAvailable()` is true, so the free label replaces the price, but `txt_countdown` stays visible and its timer keeps ticking. The player is told that the draw is free now and also that it will be free in two minutes. When left_ reaches 0 the timer hides the label and sends "getMoney" for a wait that ended long before. With the new lines the timer is cancelled and the label hidden before the branches run, so only the free label is left and that late request is not sent.

The second case is freeCountDown 120 with freeNum 3 and freeMax 3. Neither branch applies, and the comment in drawMoney says that the price then stays visible. That is true of the price, but an older countdown stays visible too, announcing a free draw that the record rules out. After the change only the price remains. Records like these can plausibly arrive in the middle of a countdown, since the local timer only subtracts one per tick and can lag behind the server, and the server can probably also reset the free-draw counts while the screen is open.

I fix this where the other two labels are already reset: the countdown goes back to its idle state first, and the branches then show what the record calls for. I could instead cancel the timer inside the `freeAvailable()` branch, but that misses the case where all free draws are used. A separate else for that case would repeat the same cleanup. Resetting up front covers both cases and follows the pattern drawMoney already uses for `txt_need_1` and `txt_free`.

Stopping a countdown means three things: unscheduling the timer, setting countdown_ to 0 and hiding the label. The tick already does all three when it runs out, so I move them into a small helper, stopCountdown, and call it from both places. In the tick the order stays the same, with the stop before "getMoney" is sent, so the reply can still start a fresh countdown. The helper returns early without a control, just as startCountdown does.

startCountdown then no longer needs its own unschedule, because drawMoney has already stopped the old timer by the time it is called. The reason for that guard, two timers both taking seconds off left_, still holds, so I keep it in the comment on the helper. When a record does have a wait, the label is hidden and shown again within the same call, before another frame is drawn, so I expect no flicker. A running countdown that receives a record with 299 seconds left still restarts at 299 with a single timer.

The red-dot timer needs care, because it is easy to cancel it along with the countdown. It is set one second longer than the wait, so after a normal countdown the "getMoney" reply may well arrive before it fires. Cancelling it whenever a record has no wait could therefore drop the very check it exists for. I leave it running and say so in the comment beside restartRedTimer. After an early stop it costs at most one late check.

A test should start a countdown from a record with a wait, then pass a record with freeCountDown 0 and free draws left, and expect `txt_countdown` hidden, `txt_free` visible and no "getMoney" once the old wait has passed. The same with freeNum equal to freeMax should leave only the price. It should also check that a second record with a wait still loses one second per tick, that a countdown left to run out sends exactly one "getMoney", and that a value that is not a record leaves the running countdown alone.

@@ -29,8 +29,8 @@
 // cmd. Opening the screen asks for the data, connects the buttons and fills the show cells with
 // default rows until the reply brings its own. costs_ and money_ keep the last valid prices and
 // balances, and a tap on a draw button checks them before it sends anything. Two timers keep the
-// screen current: the countdown asks for the balances when it runs out, and the server log is
-// requested again after each one shown.
+// screen current: the countdown asks for the balances when it runs out, unless a newer balance
+// record stops it first, and the server log is requested again after each one shown.
 class Panel_lottery : public Panel {
 public:
     engine::NodePtr init(const PanelEvent&) override {
@@ -183,18 +183,23 @@
                 lottery::setText(need1, std::string(lottery::kDefaultCostText));
             }
         }
-        // Puts the price label back to its normal state first; the free branch below then hides
-        // it. With freeNum 3 of freeMax 3 neither branch runs and the price stays visible.
+        // Puts the three labels back to their normal state first: the price shown, the free label
+        // hidden, and the countdown of an earlier record stopped and hidden. The branches below
+        // then show what this record calls for. With freeNum 3 of freeMax 3 neither branch runs
+        // and of the three only the price stays visible.
         if (need1) need1->setVisible(true);
         Widget* free = ctl("txt_free");
         if (free) free->setVisible(false);
         Widget* cd = ctl("txt_countdown");
+        stopCountdown(cd);
         // With 299 seconds left and 1 of 3 free draws used, the countdown starts and the red-dot
         // timer is set to 300. At 0 seconds left, the free label takes the place of the price.
         if (m->countingDown()) {
             startCountdown(cd, m->freeCountDown);
             // One second longer than the countdown, so the check comes after the wait is over.
-            // This timer does not belong to the screen and goes on when it closes.
+            // This timer does not belong to the screen and goes on when it closes. It also goes on
+            // when stopCountdown ends the countdown: the balances asked for at the end of the wait
+            // can arrive before it fires, and the check is still due then.
             lottery::restartRedTimer(m->freeCountDown + 1);
         } else if (m->freeAvailable()) {
             if (need1) need1->setVisible(false);
@@ -202,11 +207,19 @@
         }
     }
 
+    // Ends the running countdown, if any, and hides its label. An old timer left alone would keep
+    // its label beside the free label or after the last free draw, and next to a new timer it
+    // would take seconds off left_ twice as fast.
+    void stopCountdown(Widget* cd) {
+        if (!cd) return;
+        if (countdown_) cd->unschedule(countdown_);
+        countdown_ = 0;
+        cd->setVisible(false);
+    }
+
+    // Expects any earlier countdown to be stopped already, which drawMoney does for every record.
     void startCountdown(Widget* cd, double seconds) {
         if (!cd) return;
-        // Each balance reply can restart the countdown; without this the old timer would go on and
-        // take a second off left_ twice as fast.
-        if (countdown_) cd->unschedule(countdown_);
         // Whole seconds match the one-second ticks: 3.7 shows 3, then 2 and 1, and the third tick
         // ends it.
         left_ = std::floor(seconds);
@@ -221,9 +234,7 @@
                 }
                 // Stopped before the request goes out, so the reply can start a new countdown or
                 // show the free label through drawMoney.
-                cd->unschedule(countdown_);
-                countdown_ = 0;
-                cd->setVisible(false);
+                stopCountdown(cd);
                 send("getMoney");
             },
             1.0);
